When GCTP refuses a point during a transformation, the program prints only the numeric code and a fixed text. It does not say which point of the run failed, what its coordinates were, or which projection codes and parameters were in use, and placeholders in the texts stay unfilled. Someone with a long run cannot tell what to correct. Please have the failure output also identify the point and show the settings of both sides, plus the file names involved when the error is about a report file or a State Plane file. The existing lines, results and return values must stay as they are.

When gctp sets iflg to something other than zero, GctpSession::transform prints "gctp transform ERROR value is" with the code, calls displayError for the matching text, stores the code in error and returns i + 1. That is enough for the calling code, but the person reading the terminal learns only what kind of failure it was. Neither line says where in the run it happened or under what settings.

The cause is that displayError receives nothing but an int. It can only print a fixed text, and the comment above errorStr admits that placeholders such as <radius> are never filled in. A text that speaks of an illegal zone for a spheroid therefore prints neither number. The session does hold that information, in in_, out_ and files_, at the very moment it prints the error.

Trace output does not close the gap. With debug_ set, every call prints its coordinates with %f, so a long run gives two lines per point and the reader has to look for the last pair. It also omits the codes and parameters. I want the details on failure only, and independent of the trace flag, just as the two existing error lines are.

One option is to substitute real values for the placeholders. I decide against it, because gctp hands back a code without saying which of the two sides it objects to, so a single zone number in the sentence could be the wrong one. The radius is not returned at all. Printing the codes of both sides below the unchanged text is honest about that and also helps with texts that have no placeholder.

The second option is to extend displayError itself. It is declared for other files with one int parameter, and a test calls it that way, so its signature and output should stay put. I add private helpers in the unnamed namespace and call them from transform straight after displayError. The existing two lines keep their wording and their order, and the new lines follow them.

The first new line gives the position and the coordinates. I number the points from one, because transform already returns i + 1 on failure: a failure at index 2 returns 3, and the report calls it point 3. The total is the n of that call, so if a caller feeds a session in several batches, which the coordinate transform code probably does, the number is relative to the batch. The coordinates still identify the point in that case.

Those coordinates need some care. The output arrays may be the input arrays, and outX[i] and outY[i] are stored before iflg is tested. Reading inX[i] in the error branch could therefore show the NaN that was just written. incoor is a writable array passed to gctp, so I would rather not depend on it either. Two const locals, x and y, are read first and used both to fill incoor and for the report.

Next comes one line per side with system, zone, unit and spheroid, where the last value is the datum member. Many projection errors concern the parameters instead, for example the standard parallels, so a second line lists the elements of parm with their indices. Most of the 15 elements are usually zero, so I print the others only, and a side whose parameters are all zero gets no second line. A NaN parameter compares unequal to zero and so does appear, which is useful.

I print coordinates and parameters with %.15g instead of %f. Six decimals lose too much of a coordinate in radians, while 15 significant digits reproduce any decimal of that length that a double was set from. Whole values such as -96000000 come out without trailing zeros.

File names matter for just two codes. Code 6 means that an output file name was not specified, so the report shows both print flags and both report file names. Code 22 is a failure to open a State Plane parameter file, so it shows fn27 and fn83. For other codes these names would be noise. The pointers in GctpFiles default to null, and passing null to %s is undefined, so a null or empty name is printed as not set.

As an example, take five points where the third, x=500000 and y=4200000, fails with code 22, with fn27 set to nad27sp and fn83 null. Today the output is the line with value 22 and the fixed text, nothing more. With the change, it continues with "gctp: stopped at point 3 of 5, x=500000, y=4200000", then the codes of the input and output sides, then "gctp: State Plane file fn27 is [nad27sp]" and "gctp: State Plane file fn83 is not set". The return value is 3 and error is 22 in both cases.

As a second example, a single point at x=-96.5, y=40 is transformed in place and fails with code 2, and gctp writes no result. Now the terminal shows the value 2 and "Convergence error", while the array already holds NaN, so the input is gone. The new report reads x=-96.5, y=40, because the locals were read before the store. No file names follow, since 2 is neither 6 nor 22.

A successful run prints nothing new, and the loop gains only two local copies. The report is printed while the session holds the process-wide lock, as the present error lines are, and it happens at most once per call because transform returns right afterwards. transformPoints drops the count of points written, so for its callers the printed position is the one direct statement of where the run stopped; I extend the comment there to say so.

A test should capture standard output for a run that fails in the middle and check the point number against the return value, the coordinates when input and output share arrays, and the codes of both sides. It should also check that zero parameters are omitted. The two file-name branches need codes 6 and 22, and a successful run should stay silent with tracing off. Any existing test that compares the entire output of a failing transformation would notice the extra lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 extern "C" {
@@ -33,7 +34,8 @@
                                         93,  95,  103, 113, 115, 123, 125, 133, 143, 145, 153, 155, 164,  174,
                                         201, 202, 205, 214, 234, 235, 236, 241, 251, 252, 1101, 1116};
 
-// Printed as they stand; placeholders such as <radius> are never filled in.
+// Printed as they stand; placeholders such as <radius> are never filled in. When a point fails in
+// GctpSession::transform, the zone and spheroid codes of both sides are printed below the text.
 const char* const errorStr[kGctpErrorCount] = {
     "Convergence error",
     "Latitude failed to converge after 15 iterations",
@@ -89,6 +91,63 @@
 
 namespace {
 
+// The codes whose cause lies in GctpFiles rather than in a side or a point.
+constexpr long kReportNameError = 6;       // "Output file name not specified"
+constexpr long kStatePlaneFileError = 22;  // "Error opening State Plane parameter file"
+
+// Prints the codes of one side, which texts such as "Illegal zone #<zone_code> for spheroid
+// #<sph_code>" leave open, and on a second line its parameters. Parameters that are zero are left
+// out, and so is the whole second line when all of them are.
+void printSide(const GctpSide& side, const char* which) {
+    std::printf("gctp: %s system %ld, zone %ld, unit %ld, spheroid %ld\n", which, side.sys, side.zone, side.unit,
+                side.datum);
+    bool any = false;
+    for (std::size_t k = 0; k < std::size(side.parm); ++k) {
+        if (side.parm[k] == 0.0) continue;
+        if (!any) std::printf("gctp: %s parameters", which);
+        any = true;
+        std::printf(" [%zu]=%.15g", k, side.parm[k]);
+    }
+    if (any) std::printf("\n");
+}
+
+void printFileName(const char* what, const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        std::printf("gctp: %s is not set\n", what);
+        return;
+    }
+    std::printf("gctp: %s is [%s]\n", what, name);
+}
+
+// Prints the file settings that the code is about; for most codes there are none.
+void printFiles(long code, const GctpFiles& files) {
+    switch (code) {
+        case kReportNameError:
+            std::printf("gctp: error print flag %ld, parameter print flag %ld\n", files.ipr, files.jpr);
+            printFileName("error report file", files.efile);
+            printFileName("parameter report file", files.pfile);
+            break;
+        case kStatePlaneFileError:
+            printFileName("State Plane file fn27", files.fn27);
+            printFileName("State Plane file fn83", files.fn83);
+            break;
+        default:
+            break;
+    }
+}
+
+// Follows the text of the error with the point and the settings that led to it. GCTP does not tell
+// which side it objects to, so both are printed. `number` counts from 1 within the `count` points
+// of one call of GctpSession::transform.
+void printFailure(long code, int number, int count, double x, double y, const GctpSide& in, const GctpSide& out,
+                  const GctpFiles& files) {
+    // 15 digits, because the six decimals of %f are too few for a coordinate in radians.
+    std::printf("gctp: stopped at point %d of %d, x=%.15g, y=%.15g\n", number, count, x, y);
+    printSide(in, "input");
+    printSide(out, "output");
+    printFiles(code, files);
+}
+
 bool fitsInt(long v, const char* what) {
     if (v >= INT_MIN && v <= INT_MAX) return true;
     std::printf("gctp: %s %ld is beyond the range of GCTP's codes\n", what, v);
@@ -153,13 +212,17 @@
 GctpSession::~GctpSession() { gctpMutex.unlock(); }
 
 // When the last point fails the result is n, just as on success, so only `error` tells the two
-// apart. With n of 0 or less nothing is written.
+// apart. With n of 0 or less nothing is written. A failure is printed whether or not tracing is on:
+// GCTP's code, its text, the point, and the settings of both sides.
 int GctpSession::transform(int n, const double* inX, const double* inY, double* outX, double* outY, long& error) {
     error = 0;
     for (int i = 0; i < n; ++i) {
         // The pair is copied before any output is stored, so the output arrays may be the input
-        // arrays themselves.
-        double incoor[2] = {inX[i], inY[i]};
+        // arrays themselves. x and y keep the values as read for the failure report, which is
+        // printed after the outputs are stored.
+        const double x = inX[i];
+        const double y = inY[i];
+        double incoor[2] = {x, y};
         // GCTP leaves the pair alone for a point it cannot project.
         double outcoor[2] = {NAN, NAN};
         long iflg = 0;
@@ -174,8 +237,9 @@
         if (iflg != 0) {
             std::printf("gctp transform ERROR value is %ld\n", iflg);
             displayError(static_cast<int>(iflg));
+            printFailure(iflg, i + 1, n, x, y, in_, out_, files_);
             error = iflg;
-            // A failure at index 2 returns 3, counting the failing point.
+            // A failure at index 2 returns 3, counting the failing point; the report calls it point 3.
             return i + 1;
         }
     }
@@ -187,7 +251,7 @@
     GctpSession session(in, out, files);
     long error = 0;
     // The count of points written is dropped here; a caller that needs it must use a session
-    // directly.
+    // directly. On failure the number of the failing point is still printed.
     session.transform(n, inX, inY, outX, outY, error);
     return error;
 }
